The sound manager update benchmark says too little when something goes wrong. Engine errors are silenced, so a manager that fails to start ends in a null dereference with no reason given. The allocation figure is only an average, which hides whether one update or many allocated, and DUSTOPOLIS_ALLOC_TRAP has no effect here. The cached clip count also says nothing about whether the clips hold audio. Please let engine errors reach stderr, report an unusable manager as a benchmark error, honour the trap during the measured updates, and report how allocations spread over updates and how many cached clips are loaded.

BM_SoundManagerUpdate sets the world's log to LogLevel::Off before anything else happens, so whatever the engine reports during setup is dropped. The next thing that can go wrong is the line that fetches the SoundManager from the first root object. GetComponent returns null when the component is absent, and the bench immediately calls sm->GetClipManager()->Load on the result. World runs hooks under a guard that turns an exception into a log report, so a manager whose Awake fails probably leaves a null clip manager behind, with its explanation sent to a silenced log. In both cases the bench dereferences a null pointer and the reason is lost.

Raising the level to LogLevel::Error is the smallest cure. Info lines stay dropped, and the default sink sends errors to stderr, so results written to stdout keep their form. I prefer this to a custom sink that collects lines and fails the bench on any of them, because an error that does not disturb the measurement, for instance from audio on a machine without a device, should not turn a working benchmark into a failing one.

For the null case I test both sm and sm->GetClipManager() right after the lookup, call state.SkipWithError and return before the first Load. With a scene whose root has no SoundManager, the present lines call GetClipManager through a null pointer. Under the new lines the benchmark is marked as failed, with a message that points to stderr. The check does not cover a scene without any root object, since roots.at(0) is still evaluated first, as it is now.

The second weakness is the allocation figure. allocs is a sum divided by state.iterations(), so very different behaviours give the same number. Take 1,000,000 updates: if one update makes 10 allocations, allocs_per_update is 0.00001, and if ten updates make one each it is 0.00001 again. The first suggests a container growing once, the second something recurring. With the new counters the first case reads allocating_updates 1 and max_allocs_in_update 10, and the second reads 10 and 1. The average itself keeps its name and its formula.

These two figures need each update's own count, so the difference is stored in a local and compared twice inside the loop. That work falls in the timed region, as the AllocationCount calls already do. Pausing the timer around it would cost far more than two integer comparisons, so I accept the small addition. Nothing in it allocates, so the measured counts are not disturbed by the bookkeeping.

Once a stray allocation is known to exist, the next question is where it comes from. AllocationCounter.h already describes DUSTOPOLIS_ALLOC_TRAP for that, but it works only after a benchmark calls ArmAllocationTrap, and this one does not. I arm it once, just before the loop, because the play calls and the uncounted update have finished by then. Arming inside the loop would repeat the call in every timed iteration. Disarming comes directly after the loop, since filling state.counters builds strings and map entries that would otherwise use up the requested backtraces.

The last gap is cached_clips. ClipManager::Count returns the number of cached names, and a cached clip may be loading or failed as well as loaded. If one of the 32 clips failed and stayed cached, the counter would still read 32. I therefore walk RankedClips after the measurement and count the clips whose GetAudioClip is set, which gives loaded_clips 31 in that case. Each clip without audio is also named in an error line, with its exception text if it has one, or else whether it is still loading or was unloaded. I do not make this fatal, because the timing may still be of use.

No separate test is needed for a benchmark, but a healthy run should show cached_clips and loaded_clips both at 32, and all three allocation counters at 0. Removing the component from the scene text should produce the skip message instead of a crash. The comment at the top should mention the trap, so that a reader who sees a non-zero count knows what to try next.

@@ -1,5 +1,8 @@
 // ManualUpdate of a sound manager with 4 SE channels, 2 BGM channels and 32 cached clips: time and heap
 // allocations per update (the per-frame path must allocate nothing).
+//
+// If an update does allocate, run with DUSTOPOLIS_ALLOC_TRAP=<n> to get backtraces of the first n
+// allocations made while measuring (see support/AllocationCounter.h). Engine errors go to stderr.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -48,9 +51,26 @@
   Platform::World& world_;
 };
 
+// Counts the cached clips that hold audio. Every other one is logged with the reason, because a
+// failed clip still takes a place in the cache and so does not show in its size.
+int CountLoadedClips(const Moxel::SoundManager::ClipManager& clips, Platform::Log& log) {
+  int loaded = 0;
+  for (const auto& clip : clips.RankedClips()) {
+    if (clip->GetAudioClip()) {
+      ++loaded;
+      continue;
+    }
+    const std::exception* error = clip->Exception();
+    const char* reason = error ? error->what() : clip->Loading() ? "still loading" : "unloaded";
+    log.Error("BM_SoundManagerUpdate: clip '" + clip->Name() + "' has no audio: " + reason);
+  }
+  return loaded;
+}
+
 void BM_SoundManagerUpdate(benchmark::State& state) {
   Platform::World world;
-  world.GetLog().SetLevel(Platform::LogLevel::Off);
+  // Errors stay on: they are the only explanation when the scene or the manager fails to start.
+  world.GetLog().SetLevel(Platform::LogLevel::Error);
   Platform::TypeRegistry& types = Platform::InstallSerialization(world, DUSTOPOLIS_SOURCE_DIR "/resources");
   Moxel::RegisterSound(world, types);
   auto& loader = world.AddSystem(std::make_unique<InstantLoader>(world));
@@ -64,6 +84,10 @@
                                    "bench"),
       "bench");
   auto* sm = roots.at(0)->GetComponent<Moxel::SoundManager>();
+  if (!sm || !sm->GetClipManager()) {
+    state.SkipWithError("no usable Moxel::SoundManager in the bench scene, see stderr");
+    return;
+  }
   // Fills the cache to its exact size of 32. The clips played below are among these, so playing
   // them needs no further room.
   for (int i = 0; i < 32; ++i) sm->GetClipManager()->Load("Sounds/clip" + std::to_string(i));
@@ -76,18 +100,31 @@
   sm->ManualUpdate(0.016f);
 
   long allocs = 0;
+  long allocatingUpdates = 0;
+  long maxAllocs = 0;
+  Bench::ArmAllocationTrap();
   for (auto _ : state) {
     // Read inside the loop, close around the update, so allocations made elsewhere are not
     // counted.
     const long before = Bench::AllocationCount();
     sm->ManualUpdate(0.016f);
-    allocs += Bench::AllocationCount() - before;
+    const long made = Bench::AllocationCount() - before;
+    allocs += made;
+    if (made > 0) ++allocatingUpdates;
+    if (made > maxAllocs) maxAllocs = made;
   }
+  // Before the counters are filled, since that allocates too.
+  Bench::DisarmAllocationTrap();
   state.counters["allocs_per_update"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   // Reads 32 as long as no clip has been dropped, which shows that the cache was full during the
   // measurement.
   state.counters["cached_clips"] = sm->GetClipManager()->Count();
+  // Lower than cached_clips when some of the cached clips hold no audio.
+  state.counters["loaded_clips"] = CountLoadedClips(*sm->GetClipManager(), world.GetLog());
+  // Tell a single burst from a steady trickle, which the average above cannot.
+  state.counters["allocating_updates"] = static_cast<double>(allocatingUpdates);
+  state.counters["max_allocs_in_update"] = static_cast<double>(maxAllocs);
 }
 BENCHMARK(BM_SoundManagerUpdate);
 
